The volume control in a port's menu shows only a slider position, so a user cannot tell which volume a port has or which one is being set. Show the volume as a number out of the maximum when the pointer rests on the slider, and show it beside the open slider while the volume changes. This makes it possible to match ports to each other.

addVolumeMenu puts a Volume control into the submenu, sizes the submenu, and then connects VolumeChanged and MuteChanged to the view's own signals. None of this gives the user a figure. The volume is known when the menu is built, through entry->GetVolume(), and VolumeChanged carries each new value, but that value is only forwarded as viewVolumeChanged. Setting two ports to the same volume therefore means comparing slider positions by eye.

The slider's own value is the wrong source for the number, because it runs the other way: slider value = 99 - volume. A port at volume 70 has its slider at 29, so a reading taken from QSlider::value() would mislead. I build the text from the volume itself, from GetVolume() at first and from the argument of VolumeChanged afterwards. Port::MaxVolume, which is 99, supplies the upper end of the scale. For that port the present lines set no text on the slider, while the new ones give it the tool tip "Volume 70 of 99". If the user then moves it to volume 30, the present lines only emit viewVolumeChanged. With the new ones the tool tip also becomes "Volume 30 of 99" and appears beside the slider straight away.

A tool tip suits this better than the alternatives. Putting the number into the submenu's title would change a text that tests or users may look for, and the title would go stale as soon as the slider moves. A label as a second QWidgetAction would change the submenu's contents and its size. A tool tip leaves the actions and the layout alone. I anchor it at the slider's top right corner instead of at the mouse pointer, because the slider can also be moved from the keyboard while the pointer is somewhere else.

Two details need care. The first reading is set while the submenu is still closed, so the helper must not pop anything up then; it calls QToolTip::showText only when the slider is visible. The order of the connections matters as well. Receivers of the view's request signals may delete the view, and I assume the same of viewVolumeChanged. The slider would go with the view, so its reading is connected before the forwarding connection and runs first. The slider is also the context object of that connection, so the lambda cannot be called once the slider is gone.

A test should build the submenu for a port with a known volume and check the slider's tool tip, then change the slider and check that the tool tip follows while viewVolumeChanged still arrives with the same volume. A volume away from the middle, such as 70, exposes a reversed reading clearly, whereas 50 would be off by only one. It still has to be checked whether the form already gives the slider a tool tip, because this one would replace it.

@@ -13,7 +13,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include "common/childmenu.h"
@@ -85,6 +87,21 @@
     {&CommonView::connectAllAudioIcon, &CommonView::connectAllAudioPixmap},
     {&CommonView::connectAllKvmIcon, &CommonView::connectAllKvmPixmap},
 };
+
+// Makes the volume readable on a slider that shows no figures: as its tool tip and, while the
+// slider is on screen, at once beside it. The slider's own value runs the other way (99 - volume),
+// so callers pass the volume.
+void updateVolumeReading(QSlider* slider, int volume)
+{
+    const QString reading = QStringLiteral("Volume %1 of %2")
+                                .arg(volume)
+                                .arg(static_cast<int>(Port::MaxVolume));
+    slider->setToolTip(reading);
+    // Placed at the slider and not at the pointer, which may be elsewhere when the keyboard moves
+    // the slider.
+    if (slider->isVisible())
+        QToolTip::showText(slider->mapToGlobal(slider->rect().topRight()), reading, slider);
+}
 
 } // namespace
 
@@ -330,7 +347,13 @@
     submenu->addAction(item);
     // At least the control's own minimum, and never less than it needs.
     submenu->resize(submenu->sizeHint().expandedTo(QSize(60, 121)));
-    // Connected only now, so the set-up above reaches nobody.
+    // The submenu is still closed, so this sets the tool tip without showing it.
+    QSlider* slider = control->slider();
+    updateVolumeReading(slider, entry->GetVolume());
+    // Connected only now, so the set-up above reaches nobody. The reading goes first, because a
+    // receiver of viewVolumeChanged may delete the view and the slider with it.
+    connect(control, &Volume::VolumeChanged, slider,
+            [slider](int volume) { updateVolumeReading(slider, volume); });
     connect(control, &Volume::VolumeChanged, this, &CommonView::viewVolumeChanged);
     connect(control, &Volume::MuteChanged, this, &CommonView::viewMuteChanged);
 }
